The boot services' protocol lookups are the hot path of the emulated platform, but the tests only check them with a handful of instances. A faster lookup could therefore lose install order, or stumble over removed entries, without a test failing. Please cover lookup by protocol and the draining of a notify registration with several dozen instances, half of them uninstalled before the search, so that the lookups can be optimised safely.

Protocol lookup is the part of the boot services most likely to be made faster, because a driver probably goes through `LocateProtocol` and `LocateHandle` all the time. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin down what such an optimisation must preserve. The fixture has three interface objects, `IfaceA`, `IfaceB` and `IfaceC`, and no way to set up a large population of handles. With two or three instances, an index that returns entries in the wrong order can still give the right answer by luck.

I want one case with enough instances to make that luck very unlikely. A fixture helper installs a given number of new handles under one GUID, alternating `IfaceA` and `IfaceB`, and returns the handles in install order. The three existing interface objects remain enough, because the handles identify the instances and the two pointers only tell the even positions from the odd ones. I prefer this to a timing check, which would depend on the load of the host and would say nothing about correct results. The helper also keeps the setup loop out of the test body.

With 64 instances, the event registered beforehand should be notified 64 times. The test then uninstalls every even position, which takes out the head of the list and leaves gaps all along it. That leaves 32 handles, so a `LocateHandle` size query should return `EFI_BUFFER_TOO_SMALL` and ask for 256 bytes, given 8-byte handles. The second call should then fill the buffer with positions 1, 3, 5 and so on up to 63, in that order. `LocateProtocol` without a registration should return `IfaceB`, because the `IfaceA` instance at position 0 is gone. Today no input of this shape is tried, so a lookup that sorted handles by address or kept a removed entry only when there are many instances could go unnoticed.

The registration needs its own check, because it keeps a position between calls and does not simply return the whole list. The removals happen before anything is handed out, so draining it through `NextNew` should skip all 32 removed instances, return the same 32 survivors in the same order, and then return null. I compare each handle with `ASSERT_EQ`, so that one wrong step does not produce a long run of follow-up failures. I leave reinstalls out of this case, because they change the order and would blur what a failure means.

The event holds a pointer to the probe, which is a local variable, so the test closes the event at the end. The search buffer is a vector and `NextNew` frees the buffers it receives, so no pool block is left over. The GUID number must not be shared with other instances in the same test, and 18 is used just once there. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     // copied out before that.
     BS()->FreePool(Buffer);
     return H;
+  }
+  // Installs Guid on Count new handles and returns them in install order. Even positions carry
+  // IfaceA and odd ones IfaceB.
+  std::vector<EFI_HANDLE> InstallMany(const EFI_GUID &Guid, size_t Count) {
+    std::vector<EFI_HANDLE> Handles;
+    for (size_t I = 0; I < Count; I++) {
+      Handles.push_back(P().InstallProtocol(nullptr, Guid, I % 2 == 0 ? &IfaceA : &IfaceB));
+    }
+    return Handles;
   }
   // The addresses of these serve as interface pointers. The numbers in them are not read; the
   // tests compare pointers, so three distinct objects are enough.
@@ -345,6 +354,42 @@
   EXPECT_EQ(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
 }
 
+// Lookups are the hot path of the database. Whatever makes them fast has to keep the install order
+// and leave out removed instances, also when there are many of both.
+TEST_F(ProtocolTest, LookupsKeepInstallOrderAmongManyInstances) {
+  EFI_GUID Guid = TestGuid(18);
+  NotifyProbe Probe{nullptr, ""};
+  EFI_EVENT Event = nullptr;
+  BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &Probe, &Event);
+  VOID *Registration = nullptr;
+  ASSERT_EQ(BS()->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Handles = InstallMany(Guid, 64);
+  EXPECT_EQ(Probe.Calls, 64);
+  // Every even position goes, the head of the list included, before anything is handed out.
+  std::vector<EFI_HANDLE> Left;
+  for (size_t I = 0; I < Handles.size(); I += 2) {
+    ASSERT_EQ(BS()->UninstallProtocolInterface(Handles[I], &Guid, &IfaceA), EFI_SUCCESS);
+    Left.push_back(Handles[I + 1]);
+  }
+
+  UINTN Size = 0;
+  EXPECT_EQ(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, Left.size() * sizeof(EFI_HANDLE));
+  std::vector<EFI_HANDLE> Found(Left.size());
+  ASSERT_EQ(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Found.data()), EFI_SUCCESS);
+  EXPECT_EQ(Found, Left);
+  VOID *First = nullptr;
+  EXPECT_EQ(BS()->LocateProtocol(&Guid, nullptr, &First), EFI_SUCCESS);
+  EXPECT_EQ(First, &IfaceB);
+
+  // The registration hands out the same handles one by one and then has nothing new.
+  for (EFI_HANDLE Expected : Left) {
+    ASSERT_EQ(NextNew(Registration), Expected);
+  }
+  EXPECT_EQ(NextNew(Registration), nullptr);
+  BS()->CloseEvent(Event);
+}
+
 TEST_F(ProtocolTest, LocateDevicePathFindsTheLongestPrefixOnANodeBoundary) {
   std::vector<UINT8> Root = VendorPath(1);
   std::vector<UINT8> Leaf = Root;
